Extracting several attachments asks its overwrite questions in the middle of the work. The user has to stay near a long extraction, and Cancel at a late question leaves a folder that is already half filled.

Please have the questions about names that are already taken, including a name used twice in the selection, asked before the first file is written. Cancel at that point should write nothing. The progress total should count just the files to be written, with no progress display if none remain. A file that turns up later should still be asked about before its own write.

Today one loop does everything for each attachment in turn. It builds the target path, checks it with `PathExists`, asks through `AskOverwrite` if the name is taken, and calls `WriteAttachmentInto` before it looks at the next attachment. A question about the last attachment therefore appears only after all the earlier ones have been written. The cause is simply that deciding and writing share one loop body.

This has two consequences for the user. An extraction of large files stops at an unpredictable moment and waits for an answer. And Cancel is a plain `break` out of the loop, so whatever was written before the question stays in the folder. Someone who presses Cancel because they picked the wrong folder would reasonably expect that folder to be untouched.

The total has a related weakness. It sums `Size` over all of `attachments` before any question is asked, so an attachment that the user then declines is still counted. That total is probably what the progress display is sized with, so the display would stop short of its end after a No. Once the decisions come first, the total can be taken from the files that are really going to be written.

I split the work into a planning pass and a writing pass. `PlanFiles` goes through the attachments in their order, builds each name with the same ordinal as today, settles the taken ones and returns the list of files to write, each with its `TExistingFile` mode. The writing loop then follows that list. I prefer this to deleting the written files after a Cancel, because a file that replaced an older one cannot be undone that way.

The selection itself needs care. Today two attachments of one name meet on disk, because the second finds the file that the first has just written. In a planning pass nothing has been written yet, so `PathExists` alone would miss the clash. `PlanFiles` therefore also keeps the set of targets already planned, and a target in that set counts as taken. If the user declines the first of two such attachments, its target does not enter the set, and the second is asked about only if the file is on disk, which matches the present behaviour.

Take three attachments, a.txt with 2048 bytes, b.txt with 1024 and c.txt with 5120, and a folder that already holds b.txt. Under the present code a.txt is written, then the question about b.txt comes up, and Cancel leaves a.txt behind. Under the new code the question comes first and Cancel yields an empty plan, so nothing is written. If the answer is No, both versions write a.txt and c.txt, but the total is 8192 bytes today and 7168 bytes afterwards.

Now take two attachments that are both called report.pdf and an empty folder. Today the first is written and the question then appears for the second. With the plan, the first gets `kKeep` and its target enters the set, so the second is asked about before either is written. Yes gives it `kReplace`, and the second content ends up in the file, as it does now. No leaves only the first in the plan.

A plan can be out of date by the time a file's turn comes. Another program may have created the target meanwhile, or the folder may ignore case, so that A.txt and a.txt are different strings in the set but one file on disk. With `kKeep` the write would fail with EEXIST and end the run, where today the user gets a question. I therefore keep a check directly before each write for items that are still `kKeep`, and ask there if a file has appeared. Cancel at such a late question still stops with the earlier files in place, which cannot be avoided at that point.

Both passes need the same interpretation of the answer, so I put it into `OverwriteQuestions` rather than repeating the comparisons. It remembers "Yes to all" across the two passes, so a late file is replaced without another question, as the present loop would do. No passes over one attachment, and any answer other than Yes, "Yes to all" or No counts as Cancel. That also covers closing the plain Yes/No box with Escape, which returns the cancel id and already ends the loop today.

The place of the planning call matters. It runs before the `Scope` object exists, because that object probably ends the progress when it is destroyed, and ending a progress that never began would be wrong. The call has its own `try` with the same `ShowError("")` as the writing part, so an exception during planning is still shown and then leaves the plan empty. An empty plan returns immediately, whether it comes from Cancel, from declining everything or from an error, and no progress display opens.

`AskOverwrite` keeps its signature, text and buttons, since the attachments page calls it directly with a row's name. I still pass `several` from the size of the original selection, so the choice between the two-button and the four-button question does not change. The comment at the top describes the old order of checking and writing, so it has to be brought up to date, as does the remark about the second file finding what the first has just written.

A test should pin down the order: with a free name first and a taken name second, the first file must not exist while the question is up, and Cancel must leave the folder as it was. Further cases are a duplicate name in an empty folder with Yes and with No, "Yes to all" over two taken names with just one question, and a file created between planning and its write. An existing test that expects files to remain after a Cancel at a name taken from the start would contradict the requested behaviour, so that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Saves a set of attachments into a folder the user picks, one after the other. The chosen folder
- * is stored before the writing starts, then each target name is checked on disk, the user is asked
- * when it is taken, and WriteAttachmentInto does the write. An exception ends the run and is
+ * is stored first, then each target name is checked on disk and the user is asked about the taken
+ * ones, and after that WriteAttachmentInto does the writes. An exception ends the run and is
  * shown, while files already written stay. The progress display and the archive caching belong to
  * the database of the first attachment.
  */
 #include "editors/attachments/extract_attachments.h"
+
+#include <set>
 
 #include "database/attachments/attachment_archive.h"
 #include "database/attachments/record_attachments.h"
@@ -26,6 +28,55 @@
 namespace {
 
 constexpr const char kLastSaveFolder[] = "LastSaveFolder";
+
+// An attachment to be written, its place in the folder, and what happens to a file found there.
+struct PlannedFile {
+  TPwdFileAttach* file;
+  std::string name;
+  std::string target;
+  TExistingFile existing;
+};
+
+// The overwrite questions of one run; "Yes to all" answers those that follow it.
+struct OverwriteQuestions {
+  bool several;
+  bool yes_to_all = false;
+  bool cancelled = false;
+
+  // Asks about `item`, whose target is taken; true when it replaces the file there.
+  bool MayReplace(PlannedFile& item) {
+    const int answer = yes_to_all ? kAnswerYesToAll : AskOverwrite(item.name, several);
+    yes_to_all = answer == kAnswerYesToAll;
+    const bool replace = yes_to_all || answer == IDYES;
+    // Cancel ends the run, whereas No passes over this one attachment.
+    cancelled = !replace && answer != IDNO;
+    if (replace) item.existing = TExistingFile::kReplace;
+    return replace;
+  }
+};
+
+// Settles the taken names before anything is written; the result is empty after Cancel.
+std::vector<PlannedFile> PlanFiles(const std::vector<TPwdFileAttach*>& attachments,
+                                   const std::string& folder, OverwriteQuestions& questions) {
+  std::vector<PlannedFile> plan;
+  std::set<std::string> targets;
+  int32_t ordinal = 0;
+  for (TPwdFileAttach* file : attachments) {
+    const std::string name = AttachmentTargetName(file->Name, ++ordinal);
+    const std::string target = folder + (folder.back() == '/' ? "" : "/") + name;
+    PlannedFile item{file, name, target, TExistingFile::kKeep};
+    // A dangling link counts as existing too. Two attachments of one name also meet here: the
+    // second finds the target the first is going to take, and the question comes up for it.
+    const bool taken = targets.count(target) != 0 || PathExists(target, Links::DoNotFollow);
+    if (!taken || questions.MayReplace(item)) {
+      targets.insert(target);
+      plan.push_back(item);
+    } else if (questions.cancelled) {
+      return {};
+    }
+  }
+  return plan;
+}
 
 }  // namespace
 
@@ -57,11 +108,19 @@
   } catch (const std::exception&) {
     // The folder is only a suggestion for next time.
   }
-  int64_t total = 0;
-  for (const TPwdFileAttach* file : attachments) total += file->Size;
   TPwdBase* base = attachments.front()->GetBase();
   if (gui::ShellServices* shell = gui::Services().shell) shell->SetProgressToFront(false);
   const bool several = attachments.size() > 1;
+  OverwriteQuestions questions{several};
+  std::vector<PlannedFile> plan;
+  try {
+    plan = PlanFiles(attachments, folder, questions);
+  } catch (const std::exception&) {
+    ShowError("");
+  }
+  if (plan.empty()) return;
+  int64_t total = 0;
+  for (const PlannedFile& item : plan) total += item.file->Size;
   struct Scope {
     TPwdBase* base;
     bool caching;
@@ -83,28 +142,17 @@
         scope.caching = true;
       }
     }
-    bool yes_to_all = false;
-    int32_t ordinal = 0;
-    for (TPwdFileAttach* file : attachments) {
-      ++ordinal;
-      const std::string name = AttachmentTargetName(file->Name, ordinal);
-      const std::string target = folder + (folder.back() == '/' ? "" : "/") + name;
-      TExistingFile existing = TExistingFile::kKeep;
-      // A dangling link counts as existing too. Two attachments of one name also meet here: the
-      // second finds the file the first has just written, and the question comes up for it.
-      if (PathExists(target, Links::DoNotFollow)) {
-        if (!yes_to_all) {
-          const int answer = AskOverwrite(name, several);
-          if (answer == IDNO) continue;
-          // Cancel ends the loop, whereas No passes over this one attachment.
-          if (answer != IDYES && answer != kAnswerYesToAll) break;
-          yes_to_all = answer == kAnswerYesToAll;
-        }
-        // Without a question the mode stays kKeep, so a file that appears after the check makes
-        // the write fail instead of being overwritten.
-        existing = TExistingFile::kReplace;
+    for (PlannedFile& item : plan) {
+      // This finds only a file that came after the plan was made: from another program or, where
+      // the folder ignores case, from this run.
+      if (item.existing == TExistingFile::kKeep && PathExists(item.target, Links::DoNotFollow) &&
+          !questions.MayReplace(item)) {
+        if (questions.cancelled) break;
+        continue;
       }
-      (void)WriteAttachmentInto(*file, folder, name, existing);
+      // Under kKeep a file that appears after the check makes the write fail instead of being
+      // overwritten.
+      (void)WriteAttachmentInto(*item.file, folder, item.name, item.existing);
     }
   } catch (const std::exception&) {
     ShowError("");
